When a picture already has the wanted width or height, resample still averages along that side, although nothing there can change. The work and the intermediate float storage are wasted, even when the picture already has exactly the wanted size. Averaging should happen only along a side whose length changes, and a picture of the wanted size should come back as it is. The resulting pixels must stay the same.

Today resample calls coverage for both axes whatever the sizes are, and then allocates rows with image.height * size.width * 3 floats before the pass across begins. The opening comment describes the same thing: the shares are applied in two passes. When size.width equals image.width, the pass across has nothing to average, so it only turns bytes into floats. When the heights match, the pass down is the idle one. This is probably a common case, because a 640 x 480 picture that becomes 640 x 350 for this screen keeps its width.

For that picture, rows holds 480 * 640 * 3 = 921600 floats, or about 3.7 MB with four-byte floats, and they carry nothing that the source bytes do not. With the change, resample sees that the widths match and hands over to resample_one_axis, which reads the source pixels directly, sums them with the vertical shares and rounds once through to_channel. If the sizes match on both sides, resample returns a copy of image and computes no shares. If both sides change, the two passes run as they do now.

The bytes must not move, and I expect them not to. With equal lengths, coverage should give each position one tap with weight 1, and multiplying a byte or a float sum by 1 is exact. I still have to confirm that in coverage itself. As an example, take a 1 x 2 picture with red values 10 and 21, reduced to 1 x 1. The present code carries 10 and 21 into rows unchanged, averages them to 15.5 and rounds to 16. The single pass computes the same 15.5 from the bytes and also gives 16. Rounding still happens once, at the end, so no second rounding error appears.

I could instead keep the two loops and put a condition inside each of them, but the float buffer would then remain for the very case where it is useless. Two separate helpers, one per direction, would repeat the summing code almost word for word. A single helper with a vertical flag needs the flag in only three spots: the choice of shares, the index into taps and the coordinates passed to image.at. The exact-size check comes first in resample, so the helper is only called when exactly one side changes.

The opening comment has to mention the single pass, and the comment above rows should say that it covers the case where both sides change. Tests should pin down three things: a picture resampled to its own size comes back with identical pixels, a change of height alone gives the expected averages, and so does a change of width alone. The last two should use pictures that are not square and whose pixels all differ, because swapped coordinates in the helper could otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Works out sizes for a 640 x 350 screen that looks 4:3, and scales images by area averaging. The
  * two size functions share rounded_quotient; resample takes its size from the caller, gets the
- * shares for each axis from coverage and applies them in two passes. Pictures and new sizes must
- * have sides above 0.
+ * shares for each axis from coverage and applies them in two passes, or in one when a side keeps
+ * its length. Pictures and new sizes must have sides above 0.
  */
 #include "pixprep/fit.hpp"
 
@@ -52,6 +52,27 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Resamples an image of which exactly one side changes. The shares for the other side would all
+// be 1, so one pass straight from the source gives the same bytes as two.
+RgbImage resample_one_axis(const RgbImage& image, Size size) {
+  const bool vertical = size.width == image.width;
+  const auto taps = vertical ? coverage(image.height, size.height) : coverage(image.width, size.width);
+
+  RgbImage out{size.width, size.height, std::vector<Rgb>(std::size_t{size.width} * size.height)};
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      float sum[3] = {0, 0, 0};
+      for (const Tap& tap : taps[vertical ? y : x]) {
+        const Rgb p = vertical ? image.at(x, tap.source) : image.at(tap.source, y);
+        sum[0] += tap.weight * p.r;
+        sum[1] += tap.weight * p.g;
+        sum[2] += tap.weight * p.b;
+      }
+      out.pixels[std::size_t{y} * size.width + x] = Rgb{to_channel(sum[0]), to_channel(sum[1]), to_channel(sum[2])};
+    }
+  return out;
+}
+
 }  // namespace
 
 Size fit_to_screen(Size picture) {
@@ -70,10 +91,15 @@
 }
 
 RgbImage resample(const RgbImage& image, Size size) {
+  const bool same_width = size.width == image.width;
+  const bool same_height = size.height == image.height;
+  if (same_width && same_height) return image;
+  if (same_width || same_height) return resample_one_axis(image, size);
+
   const auto across = coverage(image.width, size.width);
   const auto down = coverage(image.height, size.height);
 
-  // Rows first, into floats, then columns.
+  // Both sides change: rows first, into floats, then columns.
   std::vector<float> rows(std::size_t{image.height} * size.width * 3);
   for (std::uint32_t y = 0; y < image.height; ++y)
     for (std::uint32_t x = 0; x < size.width; ++x) {
